The keys of a notification block are described several times over. The reading code has one branch per key, and the two validity checks repeat the key names and hold the accepted "#" words separately. Adding a key or a platform means finding every spot, and a missed one means that a key is read but never checked, or required but never read.

Please have each key described once, with its value form, its accepted words, whether it is required and whether it belongs to information only. Reading and checking should both follow that description. Records and validity results must stay exactly as they are.

Today the knowledge about a notification key is split. readBlocks() has a chain of keyValue() calls, one per key, and each branch decides whether the value is read with quoted() or with hashWord(). isValidAnnouncement() then names platform, title and message again, and isValidInformation() does the same for application, version and range. The lists of accepted words stand inside those two functions, away from the branches that read the words.

The cost shows when something is added. A new required key needs a branch in the chain and a blank() condition in the right validator, and a key with "#" words needs a list as well. Nothing ties these together. If I forget the condition, an incomplete record is accepted. If I forget the branch, the condition can never be met, and every record of that kind is dropped without a word.

So I want one table with an entry per key, and I want both the reader and the validators to loop over it. An entry needs four things: the key itself, whether it counts only in an information block, whether a record must have it, and the accepted "#" words. The value form needs no member of its own. Every key with a list of words is read by hashWord() today, and every other key is read by quoted(), so an empty list already means a quoted text.

The first thing in the way is keyValue(). It takes a wanted key and answers whether the line has that key, so the caller has to try the keys one after another. With a table it is more natural to take the line apart once and then look the name up. I therefore turn it into keyLine(), which returns the name and the value. The name runs from behind the "#" to the first blank or colon, then blanks may follow, and then there must be a colon.

That has to accept the same lines as before. The present code compares as many characters as the key has, skips blanks and requires a colon. Since no key contains a blank or a colon, this is the same as saying that the name ends at the first blank or colon and equals the key. For the line #titleX: "a", the old comparison with title succeeds on the first five letters and then fails, because X is not a colon. In the new code the name is titleX, and findField() has no entry for it. The line is ignored in both cases.

A line that does count is #Title : "Sale". At present keyValue() matches title without regard to letter case, skips the blank, finds the colon and hands over "Sale" with its quotes, which quoted() strips. With the new lines keyLine() gives the name Title, findField() compares it case-insensitively and returns the title entry, and the record gets Sale. The record must be filled under the key of the entry and not under the name from the line, or it would hold Title where the validators look for title.

Two keys do not fit a plain entry. The service is either a quoted id or a "#" word, and of the words only those beginning with "#all" do anything. I keep that as one special case in the loop, ahead of the general handling. A value of #ALL sets allService, while #none changes nothing, as now. A further value form in the table for this one key would only move the exception elsewhere.

The other is url, which is present in each record even if the block has no such line. The same holds for allService. At the moment two local variables collect them, and they are inserted after the loop. If url is an ordinary entry, it is simpler to insert both defaults before the loop and let a usable value replace them. An unusable value inserts nothing, so an earlier url survives a later broken one, and allService never goes back to false within a block.

The information flag of readBlocks() decides today whether the branches for application, version and range are tried at all. That must not get lost, because an announcement containing #application: #studio currently yields a record without an application entry. findField() therefore returns null for an information-only entry when the flag is false. The loop then skips the line just as it skips an unknown key.

For the checks I add fieldsValid(), which goes through the required entries of one group, either the shared ones or the information-only ones. It refuses an empty value and, where the entry has words, a value that is not among them. The lookup stays case-sensitive, so #platform: #android still gives a record with #android as its platform, and isValidAnnouncement() still refuses it. Under the present lines platforms.contains() does that, and under the new ones field.words.contains() does. The order of the checks changes slightly, but the functions only return a bool, so no caller can tell.

Two rules stay outside the table because they are not about the presence of a key or a fixed set of words. The first says that exactly one of a service id and "#all" must be given, which ties two entries of the record together. With the platform check gone from the end of isValidAnnouncement(), it becomes the returned expression, and since the old condition refused the record when blank() and all differ, the new one accepts it when they are equal. The second is the version pattern, the only one of its kind. A pattern member in each entry for a single user would be more machinery than the one line it replaces.

I also considered leaving the chain alone and merely moving the word lists to shared constants. That would shorten the validators, but it would not connect them to the reader, and the mistake I care about is a key known to one side and not the other. A map from key to entry would be another option. With eight entries, a walk through a list is enough, and the list can be read from top to bottom like a specification. It is a static inside a function, so it is built on first use, like the QStringList statics it replaces.

The public functions keep their signatures, so the callers need no change. The service list code goes through readMessages(), and a fuzz test calls isValidAnnouncement() and isValidInformation() on records directly. The comments move with what they explain. The remark about the case-sensitive words and the one about the version being required even for the range "#all" belong at the table now.

Tests should pin down the places where the two shapes could drift apart. I would check that #titleX: and an indented key line are ignored, that blanks before the colon are allowed, and that mixed case in a key still fills the lower-case entry. An announcement block with information keys should give a record without them, and a block without a url line should still have an empty url. On the validation side, removing each required key in turn from a valid information record should make it invalid, while removing the url should not.

@@ -5,6 +5,8 @@
  * The stored order matters, because the search runs from the end. A process-wide flag stops
  * further notifications, but only setShown() changes it, so the caller has to report that one was
  * shown.
+ * What a block may hold is described once, in fields(): the reading and the validation both follow
+ * that table, so a new key or a new "#" word is entered there.
  */
 #include "shell/start/NotificationLogic.h"
 
@@ -12,7 +14,9 @@
 #include "shell/text/StringHelper.h"
 #include "shell/core/SystemParams.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,20 +26,20 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// A key line: "#", the key (any letter case), blanks, ":", blanks; gives the value part.
-bool keyValue(const QString& line, const QString& key, QString& value)
+// A key line: "#", the key, blanks, ":", blanks; gives the key as written and the value part.
+bool keyLine(const QString& line, QString& key, QString& value)
 {
     // The "#" must be the very first character, so an indented line is no key line. The key is
-    // passed without its "#".
-    if (!line.startsWith(u'#') || line.size() < key.size() + 1)
-        return false;
-    if (QStringView(line).mid(1, key.size()).compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    qsizetype i = key.size() + 1;
+    // given without its "#".
+    if (!line.startsWith(u'#'))
+        return false;
+    qsizetype i = 1;
+    while (i < line.size() && !isBlank(line.at(i)) && line.at(i) != u':')
+        ++i;
+    key = line.mid(1, i - 1);
     while (i < line.size() && isBlank(line.at(i)))
         ++i;
-    // Requiring the colon after optional blanks keeps longer names apart: "#titleX:" does not
-    // match the key "title".
+    // Only blanks may stand between the key and the colon: "#title x:" is no key line.
     if (i >= line.size() || line.at(i) != u':')
         return false;
     ++i;
@@ -71,6 +75,59 @@
 // A missing key reads as an empty text, so blank() covers both absent and empty fields.
 QString text(const QVariantMap& r, const char* key) { return r.value(QLatin1String(key)).toString(); }
 bool blank(const QVariantMap& r, const char* key) { return text(r, key).isEmpty(); }
+
+// One key of a notification block.
+struct Field
+{
+    QString key;
+    bool informationOnly; // ignored in an announcement
+    bool required;        // a record without it is refused
+    QStringList words;    // the accepted "#" words; empty when the value is a quoted text
+};
+
+const QList<Field>& fields()
+{
+    // The words are compared case-sensitively: "#android" is refused although the key in front of
+    // it may have any letter case. The service is not marked as required because "#all" can take
+    // its place; isValidAnnouncement() checks that. The version is required even when the range is
+    // "#all", which does not compare it.
+    static const QList<Field> list{
+        {QStringLiteral("service"), false, false, {}},
+        {QStringLiteral("platform"), false, true,
+         {"#all", "#Android", "#iPad", "#iPhone", "#Mac", "#Windows", "#AIR"}},
+        {QStringLiteral("title"), false, true, {}},
+        {QStringLiteral("message"), false, true, {}},
+        {QStringLiteral("url"), false, false, {}},
+        {QStringLiteral("application"), true, true, {"#all", "#studio", "#player"}},
+        {QStringLiteral("version"), true, true, {}},
+        {QStringLiteral("range"), true, true,
+         {"#all", "#equalTo", "#greaterThan", "#greaterThanOrEqualTo", "#lessThan", "#lessThanOrEqualTo"}},
+    };
+    return list;
+}
+
+// The entry of a key in any letter case; null when a block of this kind has no such key.
+const Field* findField(const QString& key, bool information)
+{
+    for (const Field& field : fields()) {
+        if (field.key.compare(key, Qt::CaseInsensitive) == 0)
+            return field.informationOnly && !information ? nullptr : &field;
+    }
+    return nullptr;
+}
+
+// Checks the required keys of one group: those of information only, or those of both kinds.
+bool fieldsValid(const QVariantMap& r, bool informationOnly)
+{
+    for (const Field& field : fields()) {
+        if (!field.required || field.informationOnly != informationOnly)
+            continue;
+        const QString value = r.value(field.key).toString();
+        if (value.isEmpty() || (!field.words.isEmpty() && !field.words.contains(value)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,48 +151,29 @@
         const QString block = text.mid(start, from - start);
 
         QVariantMap r;
-        bool allService = false;
-        QString url;
+        // Both entries are written even when the block has no such line. The url may therefore be
+        // empty, and the validation does not ask for it.
+        r.insert(QStringLiteral("allService"), false);
+        r.insert(QStringLiteral("url"), QString());
         // When a key occurs twice, the later usable value replaces the earlier one, while an
         // unusable value leaves it alone. allService, once set, stays set.
         for (const QString& line : StringHelper::splitLines(block)) {
+            QString key;
             QString v;
-            if (keyValue(line, QStringLiteral("service"), v)) {
-                // The service is either a quoted id or a "#" word. Of the words, only those
-                // beginning with "#all" have an effect.
-                if (v.startsWith(u'#')) {
-                    if (v.startsWith(QStringLiteral("#all"), Qt::CaseInsensitive))
-                        allService = true;
-                } else if (const QString q = quoted(v); !q.isEmpty()) {
-                    r.insert(QStringLiteral("service"), q);
-                }
-            } else if (keyValue(line, QStringLiteral("platform"), v)) {
-                if (const QString w = hashWord(v); !w.isEmpty())
-                    r.insert(QStringLiteral("platform"), w);
-            } else if (keyValue(line, QStringLiteral("title"), v)) {
-                if (const QString q = quoted(v); !q.isEmpty())
-                    r.insert(QStringLiteral("title"), q);
-            } else if (keyValue(line, QStringLiteral("message"), v)) {
-                if (const QString q = quoted(v); !q.isEmpty())
-                    r.insert(QStringLiteral("message"), q);
-            } else if (keyValue(line, QStringLiteral("url"), v)) {
-                if (const QString q = quoted(v); !q.isEmpty())
-                    url = q;
-            } else if (information && keyValue(line, QStringLiteral("application"), v)) {
-                if (const QString w = hashWord(v); !w.isEmpty())
-                    r.insert(QStringLiteral("application"), w);
-            } else if (information && keyValue(line, QStringLiteral("version"), v)) {
-                if (const QString q = quoted(v); !q.isEmpty())
-                    r.insert(QStringLiteral("version"), q);
-            } else if (information && keyValue(line, QStringLiteral("range"), v)) {
-                if (const QString w = hashWord(v); !w.isEmpty())
-                    r.insert(QStringLiteral("range"), w);
+            const Field* field = keyLine(line, key, v) ? findField(key, information) : nullptr;
+            if (!field)
+                continue;
+            // The service is either a quoted id or a "#" word. Of the words, only those
+            // beginning with "#all" have an effect.
+            if (field->key == QLatin1String("service") && v.startsWith(u'#')) {
+                if (v.startsWith(QStringLiteral("#all"), Qt::CaseInsensitive))
+                    r.insert(QStringLiteral("allService"), true);
+                continue;
             }
+            const QString value = field->words.isEmpty() ? quoted(v) : hashWord(v);
+            if (!value.isEmpty())
+                r.insert(field->key, value);
         }
-        // Both entries are written even when the block has no such line. The url may therefore be
-        // empty, and the validation does not ask for it.
-        r.insert(QStringLiteral("allService"), allService);
-        r.insert(QStringLiteral("url"), url);
         records.append(r);
     }
     return records;
@@ -143,17 +181,12 @@
 
 bool NotificationLogic::isValidAnnouncement(const QVariantMap& r)
 {
-    if (blank(r, "platform") || blank(r, "title") || blank(r, "message"))
+    if (!fieldsValid(r, false))
         return false;
     const bool all = r.value(QStringLiteral("allService")).toBool();
     // Exactly one of the two must be given: a service id or "#all". A record with both, or with
     // neither, is refused.
-    if (blank(r, "service") != all)
-        return false;
-    // The comparison is case-sensitive: "#android" is refused although the key in front of it may
-    // have any letter case.
-    static const QStringList platforms{"#all", "#Android", "#iPad", "#iPhone", "#Mac", "#Windows", "#AIR"};
-    return platforms.contains(text(r, "platform"));
+    return blank(r, "service") == all;
 }
 
 bool NotificationLogic::isValidInformation(const QVariantMap& r)
@@ -162,20 +195,12 @@
     // looked at.
     if (!isValidAnnouncement(r))
         return false;
-    // The version is required even when the range is "#all", which does not compare it.
-    if (blank(r, "application") || blank(r, "version") || blank(r, "range"))
-        return false;
-    static const QStringList applications{"#all", "#studio", "#player"};
-    if (!applications.contains(text(r, "application")))
+    if (!fieldsValid(r, true))
         return false;
     // The pattern is not anchored: "1.2.3b" passes because it contains three dotted numbers, "1.2"
     // does not.
     static const QRegularExpression versionLike(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+"));
-    if (!versionLike.match(text(r, "version")).hasMatch())
-        return false;
-    static const QStringList ranges{"#all", "#equalTo", "#greaterThan", "#greaterThanOrEqualTo", "#lessThan",
-                                    "#lessThanOrEqualTo"};
-    return ranges.contains(text(r, "range"));
+    return versionLike.match(text(r, "version")).hasMatch();
 }
 
 void NotificationLogic::readMessages(const QString& text)
